Several Harrik shot tests check less than their names and comments promise. The pellet test says a pellet is gone sixteen ticks after its fan, but never checks it, and follows only the first pellet in flight. The volley test covers two volleys, and the barrage test tries only some muzzle row counts. The strong-shot test matches sub-types by prefix. Please make these tests hold what they claim, covering the volleys on ticks 14 and 19 and every row count from 0 to 7. Also pin the ticks on which the sea shotgun's fans leave. Game behaviour must not change.

The weakness here is in the tests, not in the game. Several cases carry a name or a comment that states a complete rule, while their assertions touch only a part of it. A regression in the untouched part would pass, and the reader would believe that it was covered. I want the assertions to catch up with the statements, using only behaviour that the suite already relies on.

The clearest example is the end of the pellet test. Its comment says that sixteen ticks after the fan the pellet is gone, and that fifteen ticks after it is still there. The code then runs to tick 21 and checks `frame` and `x` of the pellet at index 0. Nothing runs to tick 22, so the first half of the comment is never tested. The other pellets of the fan are not looked at again either.

I therefore keep the whole fan as it stands on tick 6 by copying `vecPoint.list`, which holds shared pointers. On tick 21 every pellet must have `frame` 15, must have moved by fifteen times its own `vx` and `vy`, and must still be in `vecPoint`. On tick 22 none of them may be there. Copying the pointers matters, because the fans that follow probably add their own pellets to the same list, and its size alone would say nothing about this fan.

Take a row with speed 8, a fan of six and a first pellet whose `vx` happens to be exactly 80. The `vy` formula just above gives -39 for index 0. The present lines check only that `frame` is 15 and `x` is 1800 on tick 21. The new lines also require `y` to be 715, ask the same of the other five pellets with their own velocities, and fail if any of the six is still in the list one tick later.

The removal on tick 22 rests on that comment and on `life` being 16, which the test already asserts. A pellet made on tick 6 that shows `frame` 15 on tick 21 reaches 16 on the next tick. I read `life` as the number of flown ticks after which the particle is dropped, and that is also how the skill class describes a shot in flight.

The pellet test looks at a single fan, so it does not say when the fans leave. I add a case for type 142 that steps from tick 0 to tick 33 and records each tick on which `vecPoint` holds a pellet with `frame` 0. Such a pellet has not flown yet, so its presence marks the tick of its fan. The expected ticks are 6, 9, 12, 15 and 18, which should be the ticks of the muzzle flashes in the trace of the same type. This case fails if a fan is dropped, doubled on another tick or shifted, even when the flashes stay right.

The volley test is named for each volley, but its assertions cover tick 4 with the target on the left and tick 9 with the target at 200. An implementation that turned the caster only for the first two volleys would pass. I keep the tick 4 part as it is and replace the tick 9 part with a small table for ticks 9, 14 and 19. The target changes sides before each of them, so a facing left over from the previous volley always gives the wrong answer.

I do not assert the facing on the ticks between volleys. The test name promises a turn on each volley and says nothing about the ticks in between, so a check there would invent a rule. I also leave the `e->dir` assertion on tick 4 only, where it stands today, because the caster's `face` is what the test name speaks of.

The barrage test uses row counts 7, 3, 1 and 0. These already fix the pattern: one shot for each row after row 0, every second tick from tick 4. An off-by-one error that shows only at another count would slip through, though, so I list every count from 0 to 7. For two rows the only expected tick is 4, and for six rows the last expected tick is 12.

The loop in that test also pulls the ticks out of trace strings by hand: it calls `only`, skips the `end:` entry that `only` keeps, and cuts each string at the colon. The strong-shot test parses the same strings in a different way. I move this into one helper, `ticksOf`, which takes a trace and a "type/sub" text and returns the matching ticks in order. The `end:` entry needs no special case, because the text after its colon is a bare number and never equals a text with a slash.

I considered changing `only` itself so that it drops the `end:` entry, which would have kept a single helper. Its definition keeps that entry on purpose, and the table of end effects probably compares it as part of its expected traces. Changing it would weaken that comparison or force its rows to be rewritten, so I leave `only` alone.

The strong-shot test counts entries with `find(":25/3")` and `find(":25/4")`, which are substring searches. An entry such as "8:25/30" would count as a strong shot, although its sub-type is 30. With `ticksOf` the text after the colon must equal "25/3", so that entry is not counted. The expected counts stay at 2 and 4, because the landings are meant to carry exactly those two sub-types.

Having ticks instead of bare counts allows one more modest check in the same test. No landing may come on or before the tick of the first muzzle flash, since a shot has to fly before it lands. I do not pair each landing with its own shot, because the trace does not say which shot made which landing. I also assert first that the list of flashes is not empty, so that reading its front is safe.

What remains is small. `std::find` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the suite covers, so it gains the fans and the turn on each volley. Everything stays inside the test fixture and its cases, and no production code has to change.

@@ -1,7 +1,9 @@
 // The Harrik shots: what each type makes on which tick, the sea shotgun's
-// pellets, the leaps aside and home, and the muzzle rows of the barrage.
+// fans and pellets, the turn on each sea volley, the leaps aside and home,
+// and the muzzle rows of the barrage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,26 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+using Ticks = std::vector<int32_t>;
 
 class HarrikShots : public SkillHarness {
 protected:
+    // The ticks on which a trace has exactly this end effect ("type/sub").
+    static Ticks ticksOf(const Trace& trace, const std::string& effect) {
+        Ticks out;
+        for (const auto& s : trace) {
+            const size_t colon = s.find(':');
+            if (s.substr(colon + 1) == effect) out.push_back(std::stoi(s.substr(0, colon)));
+        }
+        return out;
+    }
+
+    // The particle is still among those the effect moves.
+    static bool flying(const Effect_Skill& e, const std::shared_ptr<Point>& p) {
+        const auto& list = e.vecPoint.list;
+        return std::find(list.begin(), list.end(), p) != list.end();
+    }
+
     // The entries of a trace that name one end effect.
     static Trace only(const Trace& trace, const std::string& effect) {
         Trace out;
@@ -60,6 +79,20 @@
     }
 }
 
+TEST_F(HarrikShots, TheSeaShotgunsFansLeaveOnTheirTicks) {
+    auto e = make(142);
+    Ticks fans;
+    for (int32_t tick = 0; tick <= 33; ++tick) {
+        runTo(*e, tick);
+        // A pellet flies from the tick after its fan: frame 0 is a new one.
+        const auto& pellets = e->vecPoint.list;
+        if (std::any_of(pellets.begin(), pellets.end(), [](const auto& p) { return p->frame == 0; })) {
+            fans.push_back(tick);
+        }
+    }
+    EXPECT_EQ(fans, (Ticks{6, 9, 12, 15, 18}));
+}
+
 TEST_F(HarrikShots, PelletsFlySixteenTicksInTenthsOfAPixelWhateverTheSpeed) {
     const struct {
         int32_t speed;
@@ -82,11 +115,18 @@
             EXPECT_EQ(p->life, 16) << c.speed;
             EXPECT_EQ(p->flag, MainObject::kFaceRight) << c.speed;
         }
-        // Sixteen ticks after the fan it is gone; fifteen after, still there.
-        const auto first = e->vecPoint.elementAt(0);
+        // Fifteen ticks after the fan all of it still flies straight on;
+        // sixteen after, it is gone.
+        const auto fan = e->vecPoint.list;
         runTo(*e, 21);
-        EXPECT_EQ(first->frame, 15) << c.speed;
-        EXPECT_EQ(first->x, 600 + 15 * first->vx) << c.speed;
+        for (const auto& p : fan) {
+            EXPECT_EQ(p->frame, 15) << c.speed;
+            EXPECT_EQ(p->x, 600 + 15 * p->vx) << c.speed;
+            EXPECT_EQ(p->y, 1300 + 15 * p->vy) << c.speed;
+            EXPECT_TRUE(flying(*e, p)) << c.speed;
+        }
+        runTo(*e, 22);
+        for (const auto& p : fan) EXPECT_FALSE(flying(*e, p)) << c.speed;
     }
 }
 
@@ -96,9 +136,21 @@
     runTo(*e, 4);
     EXPECT_EQ(e->dir, MainObject::kFaceLeft);
     EXPECT_EQ(attacker->face, MainObject::kFaceLeft);
-    target->x = 200;
-    runTo(*e, 9);
-    EXPECT_EQ(attacker->face, MainObject::kFaceRight);
+    // The target changes sides before each of the volleys that follow.
+    const struct {
+        int32_t tick;
+        int32_t targetX;
+        int32_t face;
+    } volleys[] = {
+        {9, 200, MainObject::kFaceRight},
+        {14, 20, MainObject::kFaceLeft},
+        {19, 200, MainObject::kFaceRight},
+    };
+    for (const auto& v : volleys) {
+        target->x = v.targetX;
+        runTo(*e, v.tick);
+        EXPECT_EQ(attacker->face, v.face) << v.tick;
+    }
 }
 
 TEST_F(HarrikShots, TheLeapHidesTheCasterMovesItAsideAndBringsItHome) {
@@ -125,18 +177,23 @@
 TEST_F(HarrikShots, TheBarrageFiresOneShotPerMuzzleRowAndNoneBeyondTheRows) {
     const struct {
         size_t rows;
-        std::vector<int32_t> shotTicks;
-    } cases[] = {{7, {4, 6, 8, 10, 12, 14}}, {3, {4, 6}}, {1, {}}, {0, {}}};
+        Ticks shotTicks;
+    } cases[] = {
+        {7, {4, 6, 8, 10, 12, 14}},
+        {6, {4, 6, 8, 10, 12}},
+        {5, {4, 6, 8, 10}},
+        {4, {4, 6, 8}},
+        {3, {4, 6}},
+        {2, {4}},
+        {1, {}},
+        {0, {}},
+    };
     for (const auto& c : cases) {
         SetUp();
         auto e = make(224);
         e->rowTable.resize(c.rows);
         // Each shot leaves a flash at its muzzle.
-        std::vector<int32_t> fired;
-        for (const auto& s : only(traceEnds(*e), "1/0")) {
-            if (s.rfind("end:", 0) != 0) fired.push_back(std::stoi(s.substr(0, s.find(':'))));
-        }
-        EXPECT_EQ(fired, c.shotTicks) << c.rows;
+        EXPECT_EQ(ticksOf(traceEnds(*e), "1/0"), c.shotTicks) << c.rows;
         EXPECT_TRUE(e->wantDestroy) << c.rows;
         EXPECT_FALSE(attacker->hidden) << c.rows;
     }
@@ -145,14 +202,16 @@
 TEST_F(HarrikShots, TheStrongBarrageShotsLandWithTheirOwnSubType) {
     auto e = make(224);
     const Trace got = traceEnds(*e);
-    int32_t strong = 0;
-    int32_t plain = 0;
-    for (const auto& s : got) {
-        strong += s.find(":25/3") != std::string::npos;
-        plain += s.find(":25/4") != std::string::npos;
-    }
-    EXPECT_EQ(strong, 2);
-    EXPECT_EQ(plain, 4);
+    const Ticks strong = ticksOf(got, "25/3");
+    const Ticks plain = ticksOf(got, "25/4");
+    EXPECT_EQ(strong.size(), 2u);
+    EXPECT_EQ(plain.size(), 4u);
+    // Every landing comes after the flash of the first shot.
+    const Ticks fired = ticksOf(got, "1/0");
+    ASSERT_FALSE(fired.empty());
+    for (const Ticks* landed : {&strong, &plain}) {
+        for (int32_t tick : *landed) EXPECT_GT(tick, fired.front());
+    }
 }
 
 TEST_F(HarrikShots, TheHiddenCasterShowsAtTheMuzzleRowOfTheTick) {
